The cross-fade tests cover too little of what menus and pause screens depend on. The parameterised time-scale cases all fade from 0 to 1, so nothing checks a fade-out, or a fade between partial opacities, under a paused or slowed clock. No test changes the time scale during a fade, or replaces a fade with one that runs on the other clock. The immediate fade to 100 starts from an opacity that is already 1, and targets below 0 are not tried. Please cover these cases and keep the existing ones.

The parameterised test CrossFade takes a time scale, an ignoreTimeScale flag and the opacity expected after one second. The two ends of the fade are fixed in its body: the panel's opacity is set to 0 and the call is CrossFadeAlpha(1, 1, c.ignoreTimeScale). All four cases are therefore fades in over the full range. They differ only in which clock drives the fade and how fast that clock runs.

That leaves a real hole. CrossFadeAlpha interpolates from the opacity it finds to a target, and a fade from 0 to 1 is the one pair of ends where the opacity equals the elapsed fraction. Code that wrote the fraction straight into opacity, ignoring the start and the target, would pass all four cases. A fade-out, or a fade between two partial values, tells the two apart.

The expectations depend on the same ends. The half-way check divides opacityAfterOneSecond by 2, which is the midpoint only when the fade starts at 0. The IsFading check compares with 1, which means "not there yet" only when the target is 1. Adding rows to the table is not enough, because the formulas would be wrong for them. The start and the target have to become part of the case.

So I give FadeCase two more values, from and to, and state the expectations in terms of them. The half-way value becomes the mean of from and opacityAfterOneSecond, and the fade counts as running while opacityAfterOneSecond differs from to. Comparing those floats exactly is safe, since both are literals in the same row and no computed opacity is involved.

The existing rows keep their meaning. GameTimeAtHalfSpeed has opacityAfterOneSecond 0.5. Today the half-way value is 0.5 / 2, which is 0.25, and IsFading is expected because 0.5 < 1. With from 0 and to 1, the mean of 0 and 0.5 is again 0.25, and 0.5 differs from 1, so a running fade is still expected. I also keep the four names, in case someone filters test runs by them.

The same setting as a fade-out shows the difference. From 1 to 0 at time scale 0.5, one real second is half a game second, so the opacity ends at 0.5 and the half-way value is 0.75. The old formula would have expected 0.25 half way, which is wrong for that direction. For the paused fade-out in game time the old running check happens to fail as well: the opacity stays at 1, 1 < 1 is false, and yet the fade has not finished.

I add a fade-out counterpart for each of the four clock settings, plus two partial fades. One goes from 0.25 to 0.75 at normal speed and must be finished after a second. The other goes from 0.75 to 0.25 at half speed, passes 0.625 and stands at 0.5 after a second. Neither can pass if the start or the target is taken to be 0 or 1.

A table row cannot express a clock that changes while the fade runs, because the test sets the time scale once before starting. I could add a second time scale to FadeCase, but most rows would then carry a value they do not use and the expected numbers would be harder to follow. Two separate tests on the UITest fixture read better, since each can explain its own sequence of steps.

The first covers a pause in the middle of a fade. Two images fade from 1 to 0 over one second, one in game time and one in real time, and both reach 0.75 after one step of 0.25. Then the time scale goes to 0 for three steps. The game-time image must stay at 0.75 and still be fading, while the real-time image must reach 0 and stop. After the time scale returns to 1, the held fade passes 0.25 two steps later and finishes on the third.

That last part matters more than the hold itself. An implementation that remembered a real start time could look right during the pause and then jump when the game resumes. Checking 0.25 and then 0 shows that the fade goes on from the time it had already covered. Using both images in one test also proves that frames really passed during the pause.

The second test replaces a fade with one on the other clock. While the game is paused, a game-time fade to 0 leaves the opacity at 1. A real-time fade to 0 then takes over and reaches 0.5 after two steps. Next a game-time fade to 1 replaces it and must hold at 0.5 until the time scale is 1 again, after which it passes 0.75 and ends at 1. If the choice of clock were kept from the earlier fade, one of these steps would fail in either direction.

The immediate fades have a smaller weakness. Graphic declares opacity with a default of 1, so the check after CrossFadeAlpha(100, 0, true) would also pass if that call did nothing at all. Calling CrossFadeAlpha with -1 and a duration of 0 first settles both points: the opacity must become 0, which tests the lower end of the clamp, and the following call with 100 then has to bring it back to 1. The opacity is still 1 after that check, so whatever follows begins from the same value.

All of this rests on behaviour that the Graphic header documents: the clamp to 0..1, the two clocks, and a new fade replacing a running one. I keep the steps at 0.25 because that value and its sums are exact in a float and it lies below the default maximum delta of one third, and I keep the existing tolerance of 1e-4 for values in between. I leave out time scales above 1, since how they combine with the maximum delta would still have to be checked. The comment at the top also has to mention both directions and the clock changes.

@@ -2,7 +2,8 @@
  * Checks fades, fill amounts, colours and rectangles of graphics, and the stripping of rich text
  * markup. Fades are started with CrossFadeAlpha and advance only while Frames runs, so the
  * expected opacities follow from the number of frames times the step. The parameterised fades set
- * the time scale before starting and compare real time with game time. StripRichText is tested
+ * the time scale before starting and compare real time with game time, for fades in and out. Two
+ * further tests change the time scale or the clock while a fade runs. StripRichText is tested
  * without a UI fixture, and one more test checks how a Text uses its richText switch.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
   const char* name;
   float timeScale;
   bool ignoreTimeScale;
-  // The target is 1 after one second, so at half speed in game time only 0.5 is reached.
+  // The opacity before the fade, and its target.
+  float from;
+  float to;
+  // The fade lasts one second, so at half speed in game time only half of the way is covered.
   float opacityAfterOneSecond;
 };
 
@@ -28,29 +32,38 @@
 TEST_P(CrossFade, FollowsOrIgnoresTheTimeScale) {
   const FadeCase& c = GetParam();
   Image* panel = WidgetWith<Image>("levelPanel", 0, 0, 1920, 1080);
-  panel->opacity = 0;
+  panel->opacity = c.from;
   Time::SetTimeScale(c.timeScale);
-  panel->CrossFadeAlpha(1, 1, c.ignoreTimeScale);
-  // Two steps of 0.25 make half a second, hence half of the expected opacity.
-  Frames(2, 0.25f);
-  EXPECT_NEAR(panel->opacity, c.opacityAfterOneSecond / 2, 1e-4f) << "half way";
+  panel->CrossFadeAlpha(c.to, 1, c.ignoreTimeScale);
+  // Two steps of 0.25 make half a second, hence half of the expected change.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(panel->opacity, (c.from + c.opacityAfterOneSecond) / 2, 1e-4f) << "half way";
   Frames(2, 0.25f);
   EXPECT_NEAR(panel->opacity, c.opacityAfterOneSecond, 1e-4f);
   // A fade held up by a paused or slowed clock has not finished, so it must still count as
   // running.
-  EXPECT_EQ(panel->IsFading(), c.opacityAfterOneSecond < 1);
+  EXPECT_EQ(panel->IsFading(), c.opacityAfterOneSecond != c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, CrossFade,
-                         ::testing::Values(FadeCase{"RealTimeWhilePaused", 0, true, 1},
-                                           FadeCase{"GameTimeWhilePaused", 0, false, 0},
-                                           FadeCase{"GameTimeAtHalfSpeed", 0.5f, false, 0.5f},
-                                           FadeCase{"RealTimeAtHalfSpeed", 0.5f, true, 1}),
+                         ::testing::Values(FadeCase{"RealTimeWhilePaused", 0, true, 0, 1, 1},
+                                           FadeCase{"GameTimeWhilePaused", 0, false, 0, 1, 0},
+                                           FadeCase{"GameTimeAtHalfSpeed", 0.5f, false, 0, 1, 0.5f},
+                                           FadeCase{"RealTimeAtHalfSpeed", 0.5f, true, 0, 1, 1},
+                                           FadeCase{"OutInRealTimeWhilePaused", 0, true, 1, 0, 0},
+                                           FadeCase{"OutInGameTimeWhilePaused", 0, false, 1, 0, 1},
+                                           FadeCase{"OutInGameTimeAtHalfSpeed", 0.5f, false, 1, 0, 0.5f},
+                                           FadeCase{"OutInRealTimeAtHalfSpeed", 0.5f, true, 1, 0, 0},
+                                           FadeCase{"PartlyInAtFullSpeed", 1, false, 0.25f, 0.75f, 0.75f},
+                                           FadeCase{"PartlyOutAtHalfSpeed", 0.5f, false, 0.75f, 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, FadeTargetsAndShortcuts) {
   Image* img = WidgetWith<Image>("img", 0, 0, 10, 10);
-  // The target is clamped to 1, and a duration of 0 applies it without waiting for a frame.
+  // The target is clamped to 0..1, and a duration of 0 applies it without waiting for a frame. The
+  // widget starts at 1, so it goes to 0 first; otherwise the step to 1 would show nothing.
+  img->CrossFadeAlpha(-1, 0, true);
+  EXPECT_EQ(img->opacity, 0.f);
   img->CrossFadeAlpha(100, 0, true);  // "fully opaque" written as 100
   EXPECT_EQ(img->opacity, 1.f);
   img->CrossFadeAlpha(0, 2, true);
@@ -72,6 +85,55 @@
   EXPECT_EQ(img->opacity, 0.25f);
 }
 
+TEST_F(UITest, GameTimeFadeWaitsOutAPause) {
+  Image* held = WidgetWith<Image>("held", 0, 0, 10, 10);
+  Image* running = WidgetWith<Image>("running", 0, 0, 10, 10);
+  held->CrossFadeAlpha(0, 1, false);
+  running->CrossFadeAlpha(0, 1, true);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(held->opacity, 0.75f, 1e-4f);
+  EXPECT_NEAR(running->opacity, 0.75f, 1e-4f);
+  // The pause holds the fade in game time, while the one in real time runs to its end.
+  Time::SetTimeScale(0);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(held->opacity, 0.75f, 1e-4f);
+  EXPECT_TRUE(held->IsFading());
+  EXPECT_EQ(running->opacity, 0.f);
+  EXPECT_FALSE(running->IsFading());
+  // The paused time is not made up for: three quarters of a second are still to go.
+  Time::SetTimeScale(1);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(held->opacity, 0.25f, 1e-4f);
+  EXPECT_TRUE(held->IsFading());
+  Frames(1, 0.25f);
+  EXPECT_EQ(held->opacity, 0.f);
+  EXPECT_FALSE(held->IsFading());
+}
+
+TEST_F(UITest, ReplacingAFadeReplacesItsClock) {
+  Image* img = WidgetWith<Image>("img", 0, 0, 10, 10);
+  Time::SetTimeScale(0);
+  img->CrossFadeAlpha(0, 1, false);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(img->opacity, 1.f, 1e-4f);
+  EXPECT_TRUE(img->IsFading());
+  // The same fade in real time gets going although the game is still paused.
+  img->CrossFadeAlpha(0, 1, true);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(img->opacity, 0.5f, 1e-4f);
+  // Back in game time, the new fade waits at the opacity it started from.
+  img->CrossFadeAlpha(1, 1, false);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(img->opacity, 0.5f, 1e-4f);
+  EXPECT_TRUE(img->IsFading());
+  Time::SetTimeScale(1);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(img->opacity, 0.75f, 1e-4f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(img->opacity, 1.f, 1e-4f);
+  EXPECT_FALSE(img->IsFading());
+}
+
 TEST_F(UITest, FadeOfADestroyedWidgetIsDroppedAndOthersGoOn) {
   Image* gone = WidgetWith<Image>("gone", 0, 0, 10, 10);
   Image* kept = WidgetWith<Image>("kept", 0, 0, 10, 10);
